When `GlTestContext::open` fails, its error rarely says enough to act on. An incomplete framebuffer is reported without the reason or the size, and the window, context and version errors leave out the requested GL version or the driver involved. Such failures depend on the machine, so the text is often all there is to go on.

Make these errors state what was asked for and what SDL or the driver delivered, and reject an impossible framebuffer size with its own explanation. A driver string that is missing should read "unknown", in `renderer_name()` too. Whatever opens today must still open.

`open` already returns a `std::expected` with a text, so the way to report a failure exists. What is missing is the content of that text. The weakest case is the last one: when `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the caller gets the fixed sentence "the test framebuffer is incomplete". The status that explains the failure is compared and then thrown away, and the width and height are not mentioned either.

The other errors have smaller gaps of the same sort. The window error carries only SDL's own text. The context error names the flavour but not the version that was requested. The mismatch error quotes `GL_VERSION` but not the renderer, and the version error prints epoxy's raw number. These failures depend on the display and the driver, so a person who reads the text from another machine cannot easily recover the missing facts.

A concrete case is `open(GlFlavor::Desktop33, 0, 300)`. A renderbuffer with a zero side cannot be a complete attachment, so under the present lines the call goes through `make_framebuffer` and ends with "the test framebuffer is incomplete". Under the new lines it stops before `make_framebuffer` with "cannot make a 0x300 framebuffer: both sides must be positive". The call fails in both versions, but the second text points straight at the argument.

An oversized request works the same way. If the driver reports 16384 for `GL_MAX_RENDERBUFFER_SIZE`, then 20000 by 300 gives "cannot make a 20000x300 framebuffer: the driver's limit is 16384 a side". The comparison is a strict greater-than, because a side equal to the limit is legal in GL. Sizes beyond the limit make `glRenderbufferStorage` raise an error and leave the attachment without storage, so they end in the incomplete branch today. The size check therefore turns no working call into a failing one.

For version numbers, take a desktop context that reports 3.1. The present text is "context version 31 is too old", which a reader has to decode and which does not say what would have been enough. The new text begins "context version 3.1 is too old for desktop 3.3:" and continues with the version string and the renderer. The threshold itself does not move: it is still 33 for desktop and 30 for ES.

Since the errors now quote the requested version, I want that number to have one source. At present the attributes spell it as 3 with a minor of 3 or 0, and the later check spells it again as 33 or 30. A small `asked_version` returns epoxy's form, and the attributes take the quotient and the remainder by ten. For desktop, 33 gives major 3 and minor 3; for ES, 30 gives major 3 and minor 0. SDL therefore receives the same values as before, and the text cannot drift away from the request.

For the window and context errors the useful extra fact is SDL's video backend, because creating a window with `SDL_WINDOW_OPENGL` can fail for reasons that belong to the backend. `SDL_GetCurrentVideoDriver` supplies its name, for example "x11". Both errors occur after `SDL_Init` has succeeded, so a name should be there, but the function may return null in principle and formatting a null `char*` must not spoil an error path. The helper falls back to "none". SDL's own message stays at the end of both texts.

Strings from `glGetString` need the same care, since the function returns null when the context cannot answer. The mismatch branch currently passes that pointer directly to `fmt::format`, and `renderer_name` constructs a `std::string` from it. I put the conversion in one helper, `gl_string`, which yields "unknown" for null, and let `renderer_name` use it as well. The benches use `renderer_name` as their label, and for a driver that does report a renderer that label is the same string as today.

The framebuffer status becomes the name of the GL constant for the values that could plausibly come back, and a hexadecimal number for any other. That covers a return of 0, which GL uses when the status call itself fails and which prints as 0x0000. I keep the words "the test framebuffer is incomplete" at the start and append the status, the size and the driver. Someone who searches for the familiar sentence still finds it.

One alternative is to expose the failure as a structured error type, but `open` is declared to return a string error, and the existing callers are written for that. Another is to append `glGetError` to the framebuffer text. I leave that out, because an error flag raised by an earlier call could still be pending and would blame the wrong thing. The framebuffer status and the explicit size check describe this failure directly.

The size check has to sit after the context is current, because the limit is a question to the driver. It goes after the flavour and version checks, so a wrong context is reported as such before any complaint about the size. An early return there is safe: the context object already owns the window and the context, and the comment next to its creation says that the destructor skips whatever was not yet made.

A test should call `open` with a zero side and with a negative side and expect the requested size and "both sides must be positive" in the error. It should also ask for one more than `GL_MAX_RENDERBUFFER_SIZE`, read from a context opened beforehand, and expect that limit in the text. An ordinary size of a few hundred pixels should still open in both flavours. The mismatch and version branches depend on the driver, so they are probably best left to review rather than forced in a test.

@@ -6,6 +6,55 @@
 #include <fmt/format.h>
 
 namespace tvl::testkit {
+
+namespace {
+
+// The GL version a flavour asks for, as epoxy counts it: ten times the major version plus the minor.
+int asked_version(GlFlavor flavor) { return flavor == GlFlavor::Desktop33 ? 33 : 30; }
+
+// The request as the errors name it, such as "desktop 3.3".
+std::string asked_context(GlFlavor flavor) {
+  const int version = asked_version(flavor);
+  return fmt::format("{} {}.{}", gl_flavor_name(flavor), version / 10, version % 10);
+}
+
+// The video backend SDL chose, such as "x11".
+std::string video_driver_name() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name != nullptr ? name : "none";
+}
+
+// A string the current context reports about itself, or "unknown" when it gives none.
+std::string gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The current context's version and renderer, for the errors.
+std::string delivered_context() { return fmt::format("{} on {}", gl_string(GL_VERSION), gl_string(GL_RENDERER)); }
+
+// Why the current context cannot have a framebuffer of this size; empty when nothing speaks
+// against it.
+std::string size_problem(int width, int height) {
+  if (width <= 0 || height <= 0) return "both sides must be positive";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit) return fmt::format("the driver's limit is {} a side", limit);
+  return "";
+}
+
+// The GL constant's name, or the number for a status not expected here.
+std::string framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return fmt::format("status 0x{:04x}", status);
+  }
+}
+
+}  // namespace
 
 // Opens a GL context on a hidden window and gives tests an offscreen framebuffer to draw into.
 // `open` sets the attributes, creates window and context, checks what the driver delivered and
@@ -20,8 +69,8 @@
   // from an earlier flavour are cleared first.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, desktop ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, desktop ? 3 : 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, asked_version(flavor) / 10);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, asked_version(flavor) % 10);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Owned from here on, so each early error return runs the destructor, which skips whatever was
   // not yet made.
@@ -33,22 +82,31 @@
   // framebuffer.
   gl->window_ = SDL_CreateWindow("gl test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (gl->window_ == nullptr) return std::unexpected(fmt::format("SDL window: {}", SDL_GetError()));
+  if (gl->window_ == nullptr)
+    return std::unexpected(fmt::format("SDL window for {} on {}: {}", asked_context(flavor), video_driver_name(),
+                                       SDL_GetError()));
   gl->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(gl->window_));
   if (gl->context_ == nullptr)
-    return std::unexpected(fmt::format("{} context: {}", gl_flavor_name(flavor), SDL_GetError()));
+    return std::unexpected(fmt::format("{} context on {}: {}", asked_context(flavor), video_driver_name(),
+                                       SDL_GetError()));
   SDL_GL_MakeCurrent(static_cast<SDL_Window*>(gl->window_), gl->context_);
   // Needs the context made current above, as epoxy asks the driver through it.
   if (epoxy_is_desktop_gl() != desktop)
-    return std::unexpected(fmt::format("asked for a {} context, got {}", gl_flavor_name(flavor),
-                                       reinterpret_cast<const char*>(glGetString(GL_VERSION))));
+    return std::unexpected(fmt::format("asked for a {} context, got {}", asked_context(flavor), delivered_context()));
   // epoxy reports ten times the major version plus the minor, so 3.3 gives 33 and 3.0 gives 30.
-  if (epoxy_gl_version() < (desktop ? 33 : 30))
-    return std::unexpected(fmt::format("context version {} is too old", epoxy_gl_version()));
+  const int version = epoxy_gl_version();
+  if (version < asked_version(flavor))
+    return std::unexpected(fmt::format("context version {}.{} is too old for {}: {}", version / 10, version % 10,
+                                       asked_context(flavor), delivered_context()));
+  // Asked before the framebuffer is made, since GL itself would only call it incomplete.
+  if (const std::string problem = size_problem(width, height); !problem.empty())
+    return std::unexpected(fmt::format("cannot make a {}x{} framebuffer: {}", width, height, problem));
   gl->make_framebuffer();
   // Checks the framebuffer that `make_framebuffer` left bound.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return std::unexpected(std::string("the test framebuffer is incomplete"));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return std::unexpected(fmt::format("the test framebuffer is incomplete: {} at {}x{}, {}",
+                                       framebuffer_status_name(status), width, height, delivered_context()));
   return gl;
 }
 
@@ -112,6 +170,6 @@
   return pixels;
 }
 
-std::string GlTestContext::renderer_name() const { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
+std::string GlTestContext::renderer_name() const { return gl_string(GL_RENDERER); }
 
 }  // namespace tvl::testkit
